Alignment can hand back two graphs that do not pair equal abscissas without telling the user. Only the lengths are compared at the end, so two graphs of the same length with different abscissas pass as aligned, and the calculation goes silently wrong. Large graphs are also refused room for the merge when their sizes together are too big, even if they share nearly all their abscissas.

Please warn whenever the two results do not pair up, and name lack of room as the reason when that is the cause. Also merge large graphs that mostly share their abscissas.

Alignment exists so that the calculator can pair two graphs by index and trust that both points have the same x. The only check at its end is `grph1.numelements() != grph2.numelements()`. Equal length is necessary for a correct pairing, but it is not sufficient, so a bad pairing can leave the function without any message.

The smallest example needs only doubled abscissas. Suppose one graph has x values 0, 1, 1, 3 and the other has 0, 2, 2, 3. The ranges agree, so no pads are needed. `mergeAbscissas` gives the first graph 0, 1, 1, 2, 3, because the doubled 2 is inserted once. It gives the second graph 0, 1, 2, 2, 3. Both have five points, so no box appears, yet index 2 pairs x = 1 with x = 2.

The second way to get there is size. `mergeAbscissas` asks for `n + m + 1` slots before it knows how many abscissas it will insert, and it simply returns when `Resize` answers 0. A graph may hold at most 0xFFFAF bytes at 16 bytes per slot, which is 65530 whole slots. I infer that `Resize` refuses anything above that, since the merge already treats 0 as failure.

Take two graphs of 40000 points each, one with x = 0 to 39999 and the other the same except that 100 is replaced by 100.5. The present request is for 80001 slots, which is over the limit in both directions, so both merges probably give up. Both graphs keep 40000 points, the lengths agree, and index 100 pairs 100 with 100.5 in silence. The real union has only 40001 abscissas and would fit easily.

So there are two parts to one aim: the graphs should either pair equal abscissas or the user should hear that they do not. The final check has to look at the abscissas themselves, and the merge should ask only for the room it needs. When even that room is refused, the message should say so, because "Internal Processing Error" tells the user nothing useful about data that is simply too large.

For the room I need the number of insertions before the buffer is requested. I could run the forward walk once to count and again to insert, but then two copies of the same comparisons have to stay in agreement. I prefer to let the walk collect what is missing in `missingAbscissas`: each entry holds the abscissa and the index of the receiving point it follows. The size of that list is the exact count, and the merge then consumes the list in order.

The comparisons in the walk stay as they are. Abscissas up to and including `lo.x` are skipped, those strictly below `hi.x` are candidates, and a repeat of the previous one is ignored. The only thing `from` did for the walk was carry the last x, so a float is enough there. An abscissa doubled in the giving graph is still inserted once.

The interpolation must also give the same numbers. Today each inserted point is computed from the previously inserted point towards `hi`, not from `lo` each time, and those two forms can round differently. I keep the chain: `from` starts as the receiving point k, and each missing abscissa replaces it with `LinInterp(from, next->x, receiving.getpoint(k + 1))`. The y and z values of merges that already succeed are therefore computed in the same way.

The merge loop now runs over all n receiving points, so the last one needs no separate `addpoint`. No entry can carry `after == n - 1`, because the walk stops at `k + 1 < n`, so the loop does not interpolate past the end. The request becomes n plus the number of missing abscissas plus 1. I keep the extra slot because `addpoint` writes directly only while `numpoints < maxsizePtsBuf - 1`. In the large example that makes 40002 slots, and both graphs come out with 40001 paired points.

`mergeAbscissas` now returns whether it had room, and Alignment keeps the two answers. I do not warn from those answers alone, since a refused buffer does no harm when nothing was missing and the graphs already agree. The decision belongs to `pairsUp`, which runs after `removeDoubledPads` on the graphs the caller actually receives. The room flags only choose the text. Pads still count towards the room during the merge, so a union within a few points of the limit can still be refused, but then the user is told.

`pairsUp` returns false when the lengths differ, so every pair of results with different lengths still brings up a box. With equal lengths it compares x at each index. Plain equality is right here, because an inserted point takes its x unchanged from the other graph, so no tolerance is needed. A NaN abscissa equals nothing and will now bring the warning too, which I find fair, since it cannot be paired with anything.

I considered repairing the doubled case by doubling the partner's point as well. That would change the results, and the description of `Alignment` in its header promises a box for graphs with doubled abscissas of their own. It is also unclear which of the partner's values belongs to which side of a step. A warning is the honest answer, and the existing sentence fits it, so that text stays word for word unless lack of room is the cause.

What callers notice is limited. The generator dialog calls `Alignment(graph, tmp)` and will see a box in cases that used to pass quietly, large graphs that share abscissas will merge, and a merge that lacks room gets its own text. The signature stays the same, and the graphs are still handed back after a warning. If `Resize` shows a message of its own on failure, the user would see two boxes in that case, which still has to be checked.

A test should pin the small example first: x values 0, 1, 1, 3 against 0, 2, 2, 3 must bring exactly one box with the existing text. The same doubled abscissa in both graphs must bring none, because those points do pair. The 40000-point pair should end with 40001 equal abscissas on each side and no box. Two graphs of 40000 points with no abscissa in common should bring the message about room, since their union of 80000 cannot fit.

@@ -13,6 +13,15 @@
 // Zero pads carry this mark while the graphs are aligned, so that where a
 // pad meets a data point at one abscissa the pad is the one removed.
 constexpr float kPad = 1.0f;
+
+// What the user is told when the graphs still do not pair equal abscissas:
+// because of doubled abscissas of their own, or for want of room to merge.
+constexpr const char* kNotAligned =
+    "Internal Processing Error:  data not aligned correctly for selected operation.\n"
+    "Results will be incorrect.";
+constexpr const char* kNoRoom =
+    "Not enough room for the abscissas of both graphs:  data not aligned for selected operation.\n"
+    "Results will be incorrect.";
 
 Points pad(float x) { return Points(x, 0, 0, kPad); }
 bool isPad(const Points& p) { return p.w == kPad; }
@@ -47,28 +56,52 @@
   }
 }
 
+// An abscissa that a graph lacks, and the index of the point it follows there.
+struct Missing {
+  std::int32_t after;
+  float x;
+};
+
 // Every abscissa of `giving` that lies strictly between two neighbours of
-// `receiving` is inserted there once, interpolated; one forward walk.
-void mergeAbscissas(Graph& receiving, const Graph& giving) {
+// `receiving`, once each and in order; one forward walk.
+std::vector<Missing> missingAbscissas(const Graph& receiving, const Graph& giving) {
   const std::int32_t n = receiving.numelements(), m = giving.numelements();
-  Graph merged;
-  if (!merged.Resize(n + m + 1)) return;
-  merged.setheader(receiving);
+  std::vector<Missing> missing;
   std::int32_t j = 0;
   for (std::int32_t k = 0; k + 1 < n; ++k) {
     const Points lo = receiving.getpoint(k), hi = receiving.getpoint(k + 1);
-    merged.addpoint(lo);
     while (j < m && giving.getpoint(j).x <= lo.x) ++j;
-    Points from = lo;
+    float from = lo.x;
     for (; j < m && giving.getpoint(j).x < hi.x; ++j) {
       const float x = giving.getpoint(j).x;
-      if (x == from.x) continue;  // doubled in the giving graph: inserted once
-      from = LinInterp(from, x, hi);
+      if (x == from) continue;  // doubled in the giving graph: listed once
+      missing.push_back({k, x});
+      from = x;
+    }
+  }
+  return missing;
+}
+
+// The abscissas that `receiving` lacks are inserted there, interpolated. Only
+// the room they need is asked for; without it the graph stays as it is and
+// the answer is false.
+bool mergeAbscissas(Graph& receiving, const Graph& giving) {
+  const std::int32_t n = receiving.numelements();
+  const std::vector<Missing> missing = missingAbscissas(receiving, giving);
+  Graph merged;
+  if (!merged.Resize(n + static_cast<std::int32_t>(missing.size()) + 1)) return false;
+  merged.setheader(receiving);
+  auto next = missing.begin();
+  for (std::int32_t k = 0; k < n; ++k) {
+    Points from = receiving.getpoint(k);
+    merged.addpoint(from);
+    for (; next != missing.end() && next->after == k; ++next) {
+      from = LinInterp(from, next->x, receiving.getpoint(k + 1));
       merged.addpoint(from);
     }
   }
-  merged.addpoint(receiving.getpoint(n - 1));
   receiving = merged;
+  return true;
 }
 
 // Of every run of points at one abscissa the pads go when a data point is
@@ -90,6 +123,16 @@
     g.setpoint(j, p);
   }
   g.deletesel();
+}
+
+// Whether pairing by index pairs equal abscissas throughout.
+bool pairsUp(const Graph& a, const Graph& b) {
+  const std::int32_t n = a.numelements();
+  if (n != b.numelements()) return false;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (a.getpoint(j).x != b.getpoint(j).x) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +170,9 @@
   if (min1 > max2 && max1 > max2) dropToZeroBefore(grph2, grph1);
   padToRange(grph1, xminmin, xmaxmax);
   padToRange(grph2, xminmin, xmaxmax);
-  mergeAbscissas(grph1, grph2);
-  mergeAbscissas(grph2, grph1);
+  const bool hadRoom1 = mergeAbscissas(grph1, grph2);
+  const bool hadRoom2 = mergeAbscissas(grph2, grph1);
   removeDoubledPads(grph1);
   removeDoubledPads(grph2);
-  if (grph1.numelements() != grph2.numelements())
-    ExclamationBox(0, "Internal Processing Error:  data not aligned correctly for selected operation.\n"
-                   "Results will be incorrect.");
+  if (!pairsUp(grph1, grph2)) ExclamationBox(0, hadRoom1 && hadRoom2 ? kNotAligned : kNoRoom);
 }
